When the program starts with a saved chain tab or chart count outside its range, the value is silently replaced, so nobody can tell that the settings are damaged. Window placement at the start is just as quiet: windows are made smaller, shifted apart, left where they are or opened over another window, with no trace of why. We want a warning that gives the rejected value and the one used instead. We also want placement messages that stay off by default and can be switched on when someone investigates a misplaced window. Results must stay exactly the same.

The functions here correct their input and say nothing about it. `validTab` returns 1 for anything outside 1 to 3, and `validChartCount` clamps with `qBound`. The start-up code passes them the `ViewOptions` and `CCCount` settings, so a corrected value usually means that the settings file holds something it should not. Take `validTab(7)`: it returns 1, and so does `validTab(1)`, and the caller cannot tell the two apart. `validChartCount(-1)` gives 0 in the same way, which looks like a user who had no charts open.

The placement code has the same problem in a less obvious form. In `spreadStartPlaces`, a moved window that lies whole on no work area shares one `continue` with the windows that were not moved, so an unusual case looks like an ordinary one. A moved window may also lose width or height, and later it may get another corner. In `cascadedPlace`, the final return puts the window at `first`, although the loop has found every corner it tried taken. All of this is intended, but someone who asks why a chart opened in an odd place has only the final rectangle to go on.

I use Qt's categorised logging, because the file already works with Qt types and `QLoggingCategory` belongs to the same core library. `QRect`, `QPoint` and `QSize` stream into it directly, so I need no formatting code. Plain `qWarning` calls would be shorter, but then the placement messages could not be switched on and off separately from the rest of the program. Returning a status to the callers would change signatures that other files rely on, only to report something that this code already knows.

The two kinds of message deserve different levels. A tab or chart count out of range is abnormal, so it gets a warning that is on by default. Spreading windows is normal after a move to a smaller screen, so those messages are debug output. The category starts at `QtInfoMsg`, which keeps debug output off until a rule enables `tw.startup.debug`. While it is off, `qCDebug` does not evaluate its streamed arguments, so an ordinary start pays only for a few cheap comparisons.

With the new lines, `validTab(7)` still returns 1 but warns that chain tab 7 is outside 1 to 3 and that 1 is used. `validTab(2)` returns 2 silently. `validChartCount(-1)` still returns 0, with a warning that holds both -1 and 0. For that I keep the `qBound` result in a local and compare it with the argument, so the condition for warning cannot drift away from the clamp itself.

For the size reduction, take a moved window at (0, 0) of 800 by 600, with `most` at 780 by 580. The right and bottom edges are kept, so the place becomes (20, 20) with size 780 by 580, now as before. The new debug message shows both rectangles and the window's minimum size, which helps to explain a window that could not shrink further. I compare with `windows.at(i).place`, the place the caller passed in. The later message compares with `places.at(i)` instead, so it reports only the shift between corners and does not repeat the size change.

Splitting the combined condition needs some care. Windows that were not moved must still skip silently, so the `moved` check comes first, and only then do I look up the work area. That lookup has no side effects, so doing it later changes nothing. The message gives the window's index in the order the caller passed, which is the only identity available here. When no corner is free, the message comes from `cascadedPlace` itself, so a newly opened chart and a start-up window that falls back to it are both covered.

A test should install a message handler and check that 7 and -1 each produce one warning while 2 produces none, with the return values checked alongside. Another should enable the debug rule and confirm that a shrunk window is reported with its old and new rectangles. It should also check that the places returned are equal with the rule on and off. I would match on the values rather than the full wording, so the text can still be improved later.

@@ -1,18 +1,34 @@
 #include "mainwindow/StartupSettings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace tw {
 
+namespace {
+
+// Values out of range are warned of. How windows are placed is told only
+// with the logging rule "tw.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "tw.startup", QtInfoMsg)
+
+} // namespace
+
 int validTab(int tab)
 {
-    return (tab >= 1 && tab <= 3) ? tab : 1;
+    if (tab >= 1 && tab <= 3)
+        return tab;
+    qCWarning(lcStartup) << "chain tab" << tab << "is outside 1 to 3, using 1";
+    return 1;
 }
 
 int validChartCount(int count)
 {
-    return qBound(0, count, MaxReopenedCharts);
+    const int kept = qBound(0, count, MaxReopenedCharts);
+    if (kept != count)
+        qCWarning(lcStartup) << "chart count" << count << "is outside 0 to" << MaxReopenedCharts << "- using" << kept;
+    return kept;
 }
 
 QStringList mainWindowPlaceKeys()
@@ -61,6 +77,8 @@
         corner = wrapped(corner + QPoint(step, step));
     }
     // None is free: the cascade goes on from the last window.
+    qCDebug(lcStartup) << "no free corner on" << workArea << "with" << taken.size() << "windows placed, a window of"
+                       << own << "goes over another at" << first;
     return QRect(first, own);
 }
 
@@ -81,9 +99,13 @@
     // the room for it: a step across and down for each moved window there,
     // their right and bottom edges kept, no smaller than they may be.
     for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (!windows.at(i).moved)
+            continue;
         const auto home = homeOf(places.at(i));
-        if (!windows.at(i).moved || home == workAreas.end())
+        if (home == workAreas.end()) {
+            qCDebug(lcStartup) << "moved window" << i << "is whole on no work area and stays at" << places.at(i);
             continue;
+        }
         const auto sharing = std::count_if(windows.begin(), windows.end(), [&](const StartPlace& w) {
             return w.moved && home->contains(w.place);
         });
@@ -94,6 +116,10 @@
             place.setLeft(place.right() + 1 - most.width());
         if (place.height() > most.height())
             place.setTop(place.bottom() + 1 - most.height());
+        if (place != windows.at(i).place) {
+            qCDebug(lcStartup) << "moved window" << i << "made smaller for the cascade, from" << windows.at(i).place
+                               << "to" << place << "with minimum" << windows.at(i).minimum;
+        }
     }
     for (qsizetype i = windows.size() - 1; i >= 0; --i) {
         if (!windows.at(i).moved)
@@ -107,6 +133,8 @@
             if (cornerTaken(place.topLeft(), step, taken))
                 place = cascadedPlace(place.size(), home->topLeft(), step, *home, taken);
         }
+        if (place != places.at(i))
+            qCDebug(lcStartup) << "moved window" << i << "spread from" << places.at(i) << "to" << place;
         places[i] = place;
         taken.append(place);
     }
